Markup in UTF-16 files is recognised by only one byte of each character, so Russian letters can pass for markup: "м" reads as `<`, "о" as `>` and "Т" as a double quote. A UTF-16 book with Russian text in a processing instruction or in its document type declaration can lose its root element and open as plain text, and a plain UTF-16 text that begins with "м" can be taken for an HTML book. In UTF-16, only real ASCII characters should count as markup when a book is recognised. Recognition of files in other encodings should stay as it is.

The fault is in how UTF-16 is narrowed to ASCII before a book is recognised. `MarkupBytes::Next` returns a byte when its position is at or past `skip_` and `position % step_ == phase_`. For UTF-16, `step` is 2 and `phase` selects the low byte of each pair, so the high byte is passed over without anyone looking at it. The loop in `RecogniseBook` that builds `narrow` does the same to `head`, taking every second byte from `skip + phase` on.

That is harmless for Latin text, whose high byte is zero, but not for Cyrillic, whose high byte is 0x04 and whose low bytes cover the ASCII punctuation range. The letter "м" is U+043C and becomes 0x3C, which is `<`. In the same way "о" (U+043E) becomes `>`, "п" (U+043F) becomes `?`, "Т" (U+0422) becomes a double quote, "С" (U+0421) becomes `!` and "Р" (U+0420) becomes a blank. These are common letters, and the sequence "по" narrows to exactly the two characters that close a processing instruction.

Take a UTF-16 little-endian FB2 file with a byte-order mark that begins with `<?xml-stylesheet title="по главам"?>`, followed by a comment of several thousand characters and then the `FictionBook` element. Under the present lines `Next` gives 0x3F and 0x3E for "по", so the search for the end of the instruction probably stops inside the title. What follows is a blank and then "г", which arrives as the digit 3. That is not `<`, so `RootElementName` most likely gives up and `root` is empty.

The comment above the `markup` object says what happens then: markup that is no whole document is judged by the names in its beginning. In a short file this hides the fault, because `FictionBook` stands early enough to be found there. With a long comment before it the name lies beyond `head`, and the book is not recognised at all. Yet that same comment promises that the root element decides however long the prolog is, so for this file the promise is broken.

A document type declaration suffers in a similar way. With an entity value such as "Тест" in quotes, the letter "Т" looks like the closing quote, and the real closing quote then looks like an opening one. From there on quoted and unquoted text change places, and the rest of the declaration is probably read wrongly. Whether the reader recovers depends on which letters follow, which makes the result look arbitrary from outside.

The opposite mistake exists too. A plain UTF-16 note that begins with "мой файл начинается с <html>" has 0x3C as its first narrowed byte, so the check `head[first] != '<'` lets it through as markup. The next letter, "о", narrows to `>`, so the root name should come out empty, and the search by names in the beginning can then find the real `<html` later in the sentence. The note would be treated as an HTML book, although its first character is an ordinary letter.

The cure is to read a UTF-16 character whole and let it through only when its code is below 0x80. `Utf16MarkupByte` joins the two bytes in the given byte order and returns either the ASCII character or `kBeyondAscii`, which is 0xFF. I choose that value because it is no blank, no letter of a tag name and no punctuation that markup uses, so code that compares against ASCII characters passes over it. Dropping such characters altogether would be worse, since it would bring together ASCII characters that are not neighbours in the file, for example two hyphens with a letter between them.

I considered converting the beginning of the file to UTF-8 properly, but the prolog may be long and is read as a stream, so that would need a streaming decoder for characters nobody here looks at. Recognition needs only the ASCII of the markup. Teaching each scanning function about high bytes would also spread one rule over several places, whereas `Next` is the single point through which their characters come.

With whole characters, the `step` and `phase` pair says less than it should, because both bytes are now needed. I replace it with `std::optional<ByteOrder>`, the type `Utf16OrderWithoutMark` already returns: an empty value means one byte per character. The two byte-order marks then each get their own branch and name the order they stand for. The order of the tests stays the same: UTF-16 marks first, then UTF-16 without a mark, then the UTF-8 mark.

Inside `MarkupBytes` the position arithmetic goes away. The constructor reads past the mark with `NextByte`, and `Next` takes one byte, or two when `utf16_` is set. A pair may fall across two refills of the buffer, and since `NextByte` refills by itself whenever the buffer is used up, that needs no special care. `Refill` itself is untouched, so `kPrologLimit` still bounds how much of the file is read.

The beginning kept in `head` has to follow the same rule, otherwise the first-character check and the search by names would disagree with the stream. `MarkupHead` does this with the same `Utf16MarkupByte`, and for a text of one-byte characters it returns the bytes as they are. The mark is cut off before the call, so `MarkupHead` starts at the first character in every case.

Some edges deserve a look. A UTF-16 file with an odd number of bytes ends in half a character; `Next` answers -1 there and `MarkupHead` leaves the half out, whereas today a little-endian file would still yield that last byte. It can hardly decide anything, as half a character completes no markup. Surrogates are two units above 0x7F, so each becomes `kBeyondAscii`. Files in UTF-8 or a single-byte encoding pass through `Next` byte for byte, with a UTF-8 mark skipped as it is now.

Run through the new lines, the FB2 example gives 0xFF twice for "по", so the instruction ends at its real `?>`, the long comment is passed over and `root` should be "fictionbook". The note beginning with "мой" gives 0xFF as its first character, fails the `<` check and returns `std::nullopt`, which the callers take as a plain text. The command line chooses an encoding by whether `RecogniseBook` answers, and the preview and the book builder branch on it too, so a right answer here matters to them all.

A test should write both examples in UTF-16, little-endian and big-endian, with and without a byte-order mark, and expect `BookFormat::Fb2` for the first and nothing for the second. The comment in the first must be long enough to push the root element well past the beginning kept in `head`, because otherwise the search by names hides the fault. A third case with the entity value "Тест" before such a comment covers the document type declaration. The same documents in UTF-8 are worth including as a control, since their recognition is not meant to change.

@@ -116,28 +116,47 @@
 // instructions and a document type declaration with its internal subset. No book has more.
 constexpr std::uint64_t kPrologLimit = 16u << 20;
 
-// The bytes of a file one by one, UTF-16 taken as the ASCII of its markup (every other byte).
+// Stands for a UTF-16 character beyond ASCII: no punctuation of markup, no blank, no letter of
+// the names looked for.
+constexpr unsigned char kBeyondAscii = 0xFF;
+
+// A UTF-16 character, its two bytes given as they stand in the file, as a byte of markup: ASCII
+// as itself, anything else as kBeyondAscii. The low byte alone would mislead: that of the
+// Russian "м" is '<', that of "о" is '>', that of "Т" is '"'.
+unsigned char Utf16MarkupByte(int first, int second, ByteOrder order)
+{
+    const int code = order == ByteOrder::Little ? first | second << 8 : first << 8 | second;
+    return code < 0x80 ? static_cast<unsigned char>(code) : kBeyondAscii;
+}
+
+// The characters of a file one by one, as far as its markup needs them: the bytes themselves,
+// or in UTF-16 what Utf16MarkupByte makes of each pair.
 class MarkupBytes {
 public:
-    // Skips `skip` bytes (a byte-order mark), then takes those at a position that leaves `phase`
-    // when divided by `step`.
-    MarkupBytes(const TextFile& file, size_t skip, size_t step, size_t phase)
-        : in_(file), step_(step), phase_(phase), skip_(skip)
-    {
-    }
-
-    // The next byte, or -1 at the end (or past the limit).
+    // Starts after `skip` bytes (a byte-order mark); `utf16` is the byte order of a UTF-16 file,
+    // nothing for a file of single bytes.
+    MarkupBytes(const TextFile& file, size_t skip, std::optional<ByteOrder> utf16)
+        : in_(file), utf16_(utf16)
+    {
+        for (; skip > 0; --skip) NextByte();
+    }
+
+    // The next character, or -1 at the end (or past the limit).
     int Next()
     {
-        for (;;) {
-            if (at_ == buffer_.size() && !Refill()) return -1;
-            const std::uint64_t position = taken_ - buffer_.size() + at_;
-            const auto c = static_cast<unsigned char>(buffer_[at_++]);
-            if (position >= skip_ && position % step_ == phase_) return c;
-        }
+        const int first = NextByte();
+        if (!utf16_ || first < 0) return first;
+        const int second = NextByte();
+        return second < 0 ? -1 : Utf16MarkupByte(first, second, *utf16_);
     }
 
 private:
+    int NextByte()
+    {
+        if (at_ == buffer_.size() && !Refill()) return -1;
+        return static_cast<unsigned char>(buffer_[at_++]);
+    }
+
     bool Refill()
     {
         if (taken_ >= kPrologLimit) return false;
@@ -152,8 +171,19 @@
     std::string buffer_;
     size_t at_ = 0;
     std::uint64_t taken_ = 0;  // bytes read from the file
-    size_t step_, phase_, skip_;
+    std::optional<ByteOrder> utf16_;
 };
+
+// The beginning of a file, its byte-order mark cut off, as MarkupBytes gives it.
+std::string MarkupHead(std::string_view bytes, std::optional<ByteOrder> utf16)
+{
+    if (!utf16) return std::string(bytes);
+    std::string out;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2)
+        out += static_cast<char>(Utf16MarkupByte(static_cast<unsigned char>(bytes[i]),
+                                                 static_cast<unsigned char>(bytes[i + 1]), *utf16));
+    return out;
+}
 
 bool IsXmlSpace(int c)
 {
@@ -259,26 +289,23 @@
         return BookFormat::Fb2Zip;
     }
     // A UTF-16 book, with a byte-order mark or without, is recognised by the ASCII of its markup.
-    size_t skip = 0, step = 1, phase = 0;
-    if (head.starts_with("\xFF\xFE") || head.starts_with("\xFE\xFF")) {
-        skip = 2, step = 2, phase = head[0] == '\xFF' ? 0 : 1;
+    size_t skip = 0;
+    std::optional<ByteOrder> utf16;
+    if (head.starts_with("\xFF\xFE")) {
+        skip = 2, utf16 = ByteOrder::Little;
+    } else if (head.starts_with("\xFE\xFF")) {
+        skip = 2, utf16 = ByteOrder::Big;
     } else if (const auto order = Utf16OrderWithoutMark(head)) {
-        step = 2, phase = *order == ByteOrder::Little ? 0 : 1;
+        utf16 = order;
     } else if (head.starts_with("\xEF\xBB\xBF")) {
         skip = 3;
     }
-    if (step == 2) {
-        std::string narrow;
-        for (size_t i = skip + phase; i < head.size(); i += 2) narrow += head[i];
-        head = std::move(narrow);
-    } else {
-        head.erase(0, skip);
-    }
+    head = MarkupHead(std::string_view(head).substr(skip), utf16);
     const size_t first = head.find_first_not_of(" \t\r\n");
     if (first == std::string::npos || head[first] != '<') return std::nullopt;
     // The root element decides, however long the comments and the document type before it are;
     // markup that is no whole document is judged by the names in its beginning.
-    MarkupBytes markup(file, skip, step, phase);
+    MarkupBytes markup(file, skip, utf16);
     const std::string root = RootElementName(markup);
     if (root == "fictionbook") return BookFormat::Fb2;
     if (root == "html") return BookFormat::Html;
